The RCA tests check many documented rules by a single sample. A required key that quietly becomes optional, a field read into the wrong member, or a payload cut that mishandles a two-byte or four-byte character could get through. Please have the suite cover each required key of the reply at each level, whether it is absent, null or a number, and check the values that are read. Also cover payload cuts around characters of every multibyte width, every severity name in the analyst prompt, more confidence texts and values, and the report's choice between reply and stored row. All existing checks must stay.

The reply contract is the point where free text from a model becomes structured data, so it is the part of this suite that I most want to be dense. `rca.h` states the rule plainly: every key is required at every level, null is refused, lists may be empty, and other keys are ignored. The tests should state the same rule with the same breadth.

At present the reader is tested through a table of literal replies. Its last row drops `event` from a timeline entry and expects the error text "missing field `event`". That is a good check, but it speaks for one key. If `assignee` became optional in the reader, that row would still pass, because it says nothing about `action_items`.

The second gap is what happens after a successful read. The code takes the draft from `kContract` and compares its action items after they are serialised again. Nothing beside that comparison looks at `summary`, `impact` or `root_cause`, so a reader that swapped two of those strings would still return "ok". `kContract` also has empty `timeline` and `evidence_refs` lists, so it cannot show that their entries are read.

I could add more literal rows to the table, but each would be a long JSON string differing from its neighbours in one key, and a reviewer would have to compare them by eye. I prefer one complete reply, `full_contract`, with distinct values and one entry in each list, and two small functions that derive a variant from it. `contract_without` removes one key and `contract_with` replaces one value.

To address keys at both levels in the same way I use JSON pointers, which the JSON library already provides. `/summary` names a top-level key and `/timeline/0/event` names a key of the first timeline entry. `parent_pointer` gives the object that holds the key and `back` gives its name. The list `kRequiredKeys` then has twelve entries: seven at the top, two for a timeline entry and three for an action item.

For each of these keys the test asks three questions. An absent key must give "missing field" with that key's name. A null must give a message that starts with "invalid type: null, expected ", and the number 7 must give one that starts with "invalid type: integer `7`, expected ". I stop both type messages at "expected " on purpose, because the wording for a list is probably different from the wording for a string, and I do not want to guess it.

The existing loop already compares prefixes, since column numbers and other details follow some messages. I move that comparison into `expect_parse`, so the old table and the new tests share it. The table keeps the same rows, the same trace and the same prefix rule, so no old check becomes weaker.

The accepting side needs its own cases. One reads the complete reply with an unknown key added at the top, in the timeline entry and in the action item, and then compares each member. Another empties each list in turn. A third puts "a } b { c" into the summary and wraps the reply in a fence. The reader takes the span from the first opening brace to the last closing brace, so braces inside a string must not disturb the result.

The analyst prompt has a similar gap. The comment of `payload_of` promises a tail of multibyte characters so that a cut may fall inside one, yet the case with the euro sign builds its payload by hand. I let that case call `payload_of(8195, "\xE2\x82\xAC")`, which gives the same value: 8195 minus 8 bytes of frame minus 3 bytes of tail leaves 8184 fill bytes. The comment should also say what the `tail` parameter really does.

That case has the character at byte 8190, so two of its three bytes lie before the limit and 8190 bytes are kept. It does not tell whether a back-off loop also works when one byte, or three bytes of a wider character, lie before the limit. An implementation that always stepped back two bytes would pass it. The new test therefore goes through characters of two, three and four bytes, and through every count of their bytes from zero to the full width before the limit.

With a width of 3 and one byte before the limit, the payload has 8192 + 2 + 3 - 1 = 8196 bytes and the character starts at byte 8191. The prompt must then hold 8191 bytes followed by the marker. At the two ends, with zero bytes or all three before the limit, nothing is split, so the full 8192 bytes must go in. Those ends matter, because a cut that backs off too eagerly would lose a whole character there. I also assert the character's position in the compact text, so a mistake in the arithmetic of the test fails on its own line.

The smaller tables follow the same idea. The confidence words get mixed case, tabs and line breaks around the word, and near misses. "high." and "very high" are not one of the three words, so they must give 0.5 under the documented rule, whereas "\tmedium\n" is trimmed and gives 0.6. The executor prompt prints 0.3 as "0.30" and 1.0 as "1.00", and the analyst prompt must name all four severities in their capitalised form.

Finally, `report_draft` chooses between the reply and the stored row. The prose case checks the confidence, the impact and one priority, so I add the summary, the root cause, the empty lists and the remaining members of both action items. A new case gives the row values that differ from those in the reply. With the complete reply, the draft must say "disk full" and "high". With any required key removed, it must say "row summary" and "0.30", with no impact, timeline or references. This excludes a draft that mixes half a reply with the row.

What each test should pin down is therefore the documented rule and not an accident of the implementation. I leave the golden files alone, because no expected document changes. The only part that rests on an inference is that the number in place of a list is reported with the same opening words as the number in place of a string. The array walker in `json.h` builds its error with `invalid_type_message`, so that is very probably right.

@@ -2,8 +2,9 @@
  * Tests the reader for RCA replies, confidence scoring, the analyst and executor prompts, and the
  * markdown incident report. Long outputs are compared with golden files through expect_golden,
  * which either reads and compares the file or, when the environment variable is present, rewrites
- * it with the actual text. The prompt tests pin the 8192-byte payload limit, including a cut that
- * must back off to a character boundary.
+ * it with the actual text. The contract tests derive their replies from one complete contract, so
+ * that each required key is checked at each level. The prompt tests pin the 8192-byte payload limit,
+ * including cuts that must back off to a character boundary, for every multibyte width.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "incidents/rca.h"
 #include "incidents/report.h"
@@ -53,6 +58,56 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_rca_draft(text);
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "ok";
+}
+
+// Expects the reader to accept `text` ("ok") or to refuse it with an error that begins with
+// `expected`. A prefix, because column numbers and other details follow some messages.
+void expect_parse(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_error(text).substr(0, expected.size()), expected);
+}
+
+// A contract with every key present, distinct values and one entry in each list. Tests change one
+// place of it at a time.
+Json full_contract() {
+  return Json{{"summary", "disk full"},
+              {"impact", "writes fail"},
+              {"root_cause", "no log rotation"},
+              {"timeline", Json::array({Json{{"time", "10:00"}, {"event", "alert"}}})},
+              {"action_items", Json::array({Json{{"assignee", "ops"}, {"action", "rotate"}, {"priority", "P0"}}})},
+              {"confidence", "high"},
+              {"evidence_refs", Json::array({"log:1"})}};
+}
+
+// The required keys of full_contract() at both levels, as JSON pointers.
+const std::vector<std::string> kRequiredKeys = {
+    "/summary",
+    "/impact",
+    "/root_cause",
+    "/timeline",
+    "/action_items",
+    "/confidence",
+    "/evidence_refs",
+    "/timeline/0/time",
+    "/timeline/0/event",
+    "/action_items/0/assignee",
+    "/action_items/0/action",
+    "/action_items/0/priority",
+};
+
+// full_contract() without the key at `pointer`.
+Json contract_without(const std::string& pointer) {
+  Json contract = full_contract();
+  const Json::json_pointer key(pointer);
+  contract.at(key.parent_pointer()).erase(key.back());
+  return contract;
+}
+
+// full_contract() with the value at `pointer` replaced.
+Json contract_with(const std::string& pointer, const Json& value) {
+  Json contract = full_contract();
+  contract.at(Json::json_pointer(pointer)) = value;
+  return contract;
 }
 
 // The reader finds the object inside prose or code fences and trims surrounding whitespace,
@@ -77,12 +132,7 @@
       {R"({"summary":"S","impact":"I","root_cause":"R","timeline":[{"time":"t"}],"action_items":[],"confidence":"x","evidence_refs":[]})",
        "missing field `event`"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    std::string got = parse_error(text);
-    // Prefix comparison, because column numbers and other details follow some messages.
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
-  }
+  for (const auto& [text, expected] : cases) expect_parse(text, expected);
   auto draft = std::get<RcaDraft>(parse_rca_draft(c));
   // Re-serialising writes assignee, action, priority in that order, although the input listed
   // priority first.
@@ -90,8 +140,51 @@
             R"([{"assignee":"ops","action":"restart","priority":"P1"}])");
 }
 
+// No key may be absent, and neither null nor a number stands in for a string or a list.
+TEST(RcaContract, EveryKeyIsRequiredAtEveryLevel) {
+  for (const std::string& key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    const std::string name = key.substr(key.rfind('/') + 1);
+    expect_parse(types::to_json_text(contract_without(key)), "missing field `" + name + "`");
+    // What was expected differs between strings and lists, so the comparison stops before it.
+    expect_parse(types::to_json_text(contract_with(key, nullptr)), "invalid type: null, expected ");
+    expect_parse(types::to_json_text(contract_with(key, 7)), "invalid type: integer `7`, expected ");
+  }
+}
+
+// Each value arrives in its own member, and unknown keys are ignored at both levels.
+TEST(RcaContract, ReadsEveryField) {
+  Json contract = full_contract();
+  contract["extra"] = 1;
+  contract.at("timeline").at(0)["extra"] = Json::object();
+  contract.at("action_items").at(0)["extra"] = Json::array();
+  auto draft = std::get<RcaDraft>(parse_rca_draft(types::to_json_text(contract)));
+  EXPECT_EQ(draft.summary, "disk full");
+  EXPECT_EQ(draft.impact, "writes fail");
+  EXPECT_EQ(draft.root_cause, "no log rotation");
+  ASSERT_EQ(draft.timeline.size(), 1u);
+  EXPECT_EQ(draft.timeline[0].time, "10:00");
+  EXPECT_EQ(draft.timeline[0].event, "alert");
+  ASSERT_EQ(draft.action_items.size(), 1u);
+  EXPECT_EQ(draft.action_items[0].assignee, "ops");
+  EXPECT_EQ(draft.action_items[0].action, "rotate");
+  EXPECT_EQ(draft.action_items[0].priority, "P0");
+  EXPECT_EQ(draft.confidence, "high");
+  EXPECT_EQ(draft.evidence_refs, std::vector<std::string>(1, "log:1"));
+}
+
+TEST(RcaContract, AcceptsEmptyListsAndBracesInStrings) {
+  for (const char* list : {"/timeline", "/action_items", "/evidence_refs"})
+    expect_parse(types::to_json_text(contract_with(list, Json::array())), "ok");
+  // The braces of the summary lie between the first and the last brace of the object.
+  const std::string fenced =
+      "Reply:\n```json\n" + types::to_json_text(contract_with("/summary", "a } b { c")) + "\n```";
+  EXPECT_EQ(std::get<RcaDraft>(parse_rca_draft(fenced)).summary, "a } b { c");
+}
+
 TEST(RcaContract, ConfidenceScores) {
   const std::vector<std::pair<std::string, double>> cases = {
+      {"hIgH", 0.9}, {"\tmedium\n", 0.6}, {"LOW ", 0.3}, {"high.", 0.5}, {"very high", 0.5}, {"0.9", 0.5},
       {"  HIGH  ", 0.9}, {"Medium", 0.6}, {"low", 0.3}, {"certain", 0.5}, {"90%", 0.5}, {"", 0.5}, {" \t", 0.5}};
   for (const auto& [text, score] : cases) EXPECT_EQ(confidence_score(text), score) << text;
 }
@@ -111,8 +204,8 @@
   return i;
 }
 
-// A payload whose compact text is exactly `bytes` long, ending in "é…"
-// characters so that a cut may fall inside one.
+// A payload whose compact text is exactly `bytes` long. Its string ends in
+// `tail`, so that a cut may fall inside a multibyte character given there.
 Json payload_of(size_t bytes, std::string tail) {
   // {"p":"<fill><tail>"} = 8 bytes of frame.
   std::string fill(bytes - 8 - tail.size(), 'x');
@@ -151,13 +244,45 @@
   cut.occurred_at = *types::Timestamp::from_civil(2024, 5, 1, 10, 0, 0, 120000000);
   // 8184 'x', 3 character bytes and 8 bytes of frame make 8195. The character sits at bytes
   // 8190–8192, so an 8192-byte cut would split it and only 8190 bytes go in.
-  cut.raw_payload = Json{{"p", std::string(8184, 'x') + "\xE2\x82\xAC"}};
+  cut.raw_payload = payload_of(8195, "\xE2\x82\xAC");
   std::string text = types::to_json_text(cut.raw_payload);
   ASSERT_EQ(text.substr(8190, 3), "\xE2\x82\xAC");
   std::string prompt = analyst_prompt(cut);
   EXPECT_NE(prompt.find("\n" + text.substr(0, 8190) + "\n[payload truncated]\n\n"), std::string::npos);
   EXPECT_NE(prompt.find("- occurred_at: 2024-05-01 10:00:00.120 UTC\n"), std::string::npos);
   EXPECT_NE(prompt.find("- environment: prod\n"), std::string::npos);
+}
+
+// Characters of two, three and four bytes, with every possible number of their bytes before the
+// limit. Only a character that the limit splits is left out.
+TEST(AnalystPrompt, CutKeepsWholeCharactersOfEveryWidth) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    for (size_t before = 0; before <= width; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(width) + " bytes before the limit");
+      Incident i = sample_incident();
+      // Two bytes of frame follow the character.
+      i.raw_payload = payload_of(kPromptPayloadLimit + 2 + width - before, character);
+      const std::string text = types::to_json_text(i.raw_payload);
+      ASSERT_EQ(text.substr(kPromptPayloadLimit - before, width), character);
+      const size_t kept = before == width ? kPromptPayloadLimit : kPromptPayloadLimit - before;
+      EXPECT_NE(analyst_prompt(i).find("\n" + text.substr(0, kept) + "\n[payload truncated]\n\n"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(AnalystPrompt, NamesEverySeverity) {
+  const std::vector<std::pair<IncidentSeverity, std::string>> cases = {{IncidentSeverity::Critical, "Critical"},
+                                                                       {IncidentSeverity::High, "High"},
+                                                                       {IncidentSeverity::Medium, "Medium"},
+                                                                       {IncidentSeverity::Low, "Low"}};
+  for (const auto& [severity, name] : cases) {
+    Incident i = sample_incident();
+    i.severity = severity;
+    EXPECT_NE(analyst_prompt(i).find("- severity: " + name + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST(ExecutorPrompt, Golden) {
@@ -171,6 +296,13 @@
   // Confidence is printed with two decimals.
   EXPECT_NE(prompt.find("(confidence 0.60)"), std::string::npos);
   expect_golden("executor_prompt.txt", prompt);
+
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.3, "0.30"}, {0.5, "0.50"}, {0.9, "0.90"}, {1.0, "1.00"}};
+  for (const auto& [confidence, shown] : cases) {
+    rca.confidence = confidence;
+    EXPECT_NE(executor_prompt(i, rca).find("(confidence " + shown + ")"), std::string::npos) << shown;
+  }
 }
 
 TEST(IncidentReport, GoldenWithoutAndWithRca) {
@@ -205,6 +337,37 @@
   expect_golden("report_analysed.md", doc);
 }
 
+// A complete contract reply wins over the stored fields. A reply that lacks any required key counts
+// for nothing, so the draft never mixes the two.
+TEST(IncidentReport, ContractReplyIsUsedWholeOrNotAtAll) {
+  IncidentRca rca;
+  rca.summary = "row summary";
+  rca.root_cause = "row cause";
+  rca.confidence = 0.3;
+  rca.action_items = Json::array({Json{{"assignee", "row"}, {"action", "wait"}, {"priority", "P3"}}});
+  rca.raw_markdown = "```json\n" + types::to_json_text(full_contract()) + "\n```";
+  RcaDraft reply = report_draft(rca);
+  EXPECT_EQ(reply.summary, "disk full");
+  EXPECT_EQ(reply.root_cause, "no log rotation");
+  EXPECT_EQ(reply.confidence, "high");
+  ASSERT_EQ(reply.action_items.size(), 1u);
+  EXPECT_EQ(reply.action_items[0].assignee, "ops");
+
+  for (const std::string& key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    rca.raw_markdown = types::to_json_text(contract_without(key));
+    RcaDraft row = report_draft(rca);
+    EXPECT_EQ(row.summary, "row summary");
+    EXPECT_EQ(row.root_cause, "row cause");
+    EXPECT_EQ(row.confidence, "0.30");
+    EXPECT_TRUE(row.impact.empty());
+    EXPECT_TRUE(row.timeline.empty());
+    EXPECT_TRUE(row.evidence_refs.empty());
+    ASSERT_EQ(row.action_items.size(), 1u);
+    EXPECT_EQ(row.action_items[0].assignee, "row");
+  }
+}
+
 // When raw_markdown is not a contract reply, report_draft builds from the stored fields: numeric
 // confidence printed as "0.60", empty impact, and action items from objects or three-element
 // arrays whose third element is the priority.
@@ -221,6 +384,16 @@
   EXPECT_EQ(d.impact, "");
   ASSERT_EQ(d.action_items.size(), 2u);
   EXPECT_EQ(d.action_items[1].priority, "P1");
+  EXPECT_EQ(d.action_items[1].assignee, "c");
+  EXPECT_EQ(d.action_items[1].action, "d");
+  EXPECT_EQ(d.action_items[0].assignee, "a");
+  EXPECT_EQ(d.action_items[0].action, "b");
+  EXPECT_EQ(d.action_items[0].priority, "P2");
+  EXPECT_EQ(d.summary, "S");
+  EXPECT_EQ(d.root_cause, "R");
+  // The row stores neither a timeline nor evidence.
+  EXPECT_TRUE(d.timeline.empty());
+  EXPECT_TRUE(d.evidence_refs.empty());
   rca.action_items = Json::array(
       {Json{{"assignee", "a"}, {"action", "b"}}, Json{{"assignee", "a"}, {"action", "b"}, {"priority", "P2"}}});
   // One item without a priority empties the whole list.
